FLOOR, CEILING, ROUND, TRUNCATE and MOD lose digits on integers that a double cannot hold. FLOOR(9007199254740993) gives 9007199254740992, and FLOOR of the largest 64-bit integer comes back as a REAL. MOD is off when a large integer meets a fractional divisor. Negative digit counts go wrong even on small numbers: ROUND(123456, -5) gives 99999.99999999999 rather than 100000.

Integer arguments, including texts that hold one, should enter these functions with their exact value, and rounding left of the decimal point should give clean multiples of the power of ten. ROUND and TRUNCATE should still return doubles, and fractional arguments with zero or more digits should give today's results.

The weakness is that most of these functions turn their argument into a double before doing anything else. A double has a 53-bit significand, so an integer beyond 2^53 may already be a different number by the time std::floor or std::fmod sees it. SQLite stores 64-bit integers, and keys and scaled amounts of that size are ordinary data, so a function whose only job is to return a whole number should not alter one that is whole already.

CEILING and FLOOR show it most plainly. The table passes std::floor(Number(a[0])) to WholeNumber, which casts the double to int64_t if it is in range. For 9007199254740993 the conversion gives 9007199254740992, and that is what comes back. For 9223372036854775807 the conversion gives 2^63, InInt64Range rejects it because its upper test is strict, and WholeNumber returns the double. The kind of the result changes as well as its value.

ROUND and TRUNCATE have a second problem that does not need large numbers. ScaleToDigits multiplies by p = 10^d and later divides by p. For a negative d, p is a fraction such as 10^-5, which has no exact binary form. ROUND(123456, -5) scales to 1.23456, rounds to 1, and then computes 1 / 1e-5. The double nearest to 10^-5 lies slightly above it, far enough for the quotient to land one step below 100000, at 99999.99999999999.

The cure for that second problem is to work with the positive power. 10^5 is exact as a double, as is every whole power of ten up to 10^22. If I divide x by 10^5, make the quotient whole and multiply by 10^5 again, 123456 becomes 1.23456, then 1, then exactly 100000. Mathematically this is the same definition as before, since dividing by 10^-d is multiplying by 10^d, so the documented meaning of ROUND and TRUNCATE holds. I put it in its own template, ScaleToTens, which ScaleToDigits calls when the digit count is below zero.

For a digit count of zero or more, I keep the present double arithmetic for fractional arguments. Computing x * p in a wider type would look more accurate, but it could move results that users have today, because a product that currently rounds onto a tie would no longer be one. ROUND(2.25, 1) must go on giving 2.2 and TRUNCATE(-2.75, 1) must go on giving -2.7, so that path stays as it is.

Integers with a whole, non-negative digit count need no scaling at all, because there is nothing to round. Today they are scaled anyway, and that can damage them. ROUND(9007199254740971, 3) starts from an exact double, but the product 9007199254740971000 is stored as 9007199254740970496, and dividing by 1000 gives 9007199254740970. Returning x at once gives 9007199254740971. I check that the digit count is whole, so that an odd call with 0.5 digits keeps its present result.

IntegerOperand is already the right test for what counts as an integer. It covers the integer kinds, Boolean and texts holding an integer, and MOD relies on it now. Using it for the other functions means that a text holding 9007199254740993 and the integer itself get the same treatment everywhere. Its comment speaks of MOD alone and of Modulo's floating-point branch, so both remarks have to become general. The rounding helpers have to stand below it, which is why they move.

In the mixed case of MOD, and when rounding to tens, an integer has to meet a floating-point number. I considered pure integer arithmetic for the tens, but a fractional x would still need a second path, and a fractional divisor in MOD would need one too. A long double covers both: with a 64-bit significand it holds each 64-bit integer, signed or unsigned. WideNumber makes that conversion and takes the unsigned values above INT64_MAX separately, because IntegerOperand turns them down.

This depends on the platform. Where long double is no wider than double, the conversion rounds as it does now, so the mixed MOD is no worse there than today, and the division by an exact power of ten still helps. The Variant rules already compare integers with floating-point values through an 80-bit number, so the program probably targets platforms that have one. CEILING and FLOOR do not depend on it, because they return the int64_t directly.

MOD(9007199254740993, 2.5) is a good check of the mixed case. Today the first operand becomes 9007199254740992 and the remainder is 2. With the exact operand the remainder is 0.5. For two doubles nothing changes, because fmod is exact and the remainder of two doubles is itself a double, so narrowing the result loses nothing. When both operands are integers, the a % b branch still answers first, and a zero divisor still raises the same exception.

The limits of ScaleToDigits need care in the new branch. At present an infinite or NaN x comes back unchanged, and a p that underflows to 0 gives 0. With the positive power, the same extreme shows up as 10^400 overflowing to infinity, and without a guard 0 times infinity would give NaN. So I return a non-finite x first, then 0.0 for an infinite unit. After that the range test applies to the quotient, and x itself is returned beyond it, as now.

InInt64Range takes a double, which would silently narrow the long double quotient. I widen its parameter. A double converts to long double without change, so existing decisions stay the same, and NaN still fails both comparisons. The two wholeOf lambdas for TRUNCATE and ROUND become generic, because they now receive a double on one path and a long double on the other, and std::trunc and std::nearbyint have overloads for both.

Result kinds matter to callers, because they decide whether SQLite sees INTEGER or REAL. ROUND and TRUNCATE return doubles today and continue to do so, even for integer arguments. CEILING and FLOOR already return integers within the 64-bit range; the only shift in kind is for integers so close to the upper limit that their double reaches 2^63, and those now come back as integers. The names, argument counts and order of the registered functions are untouched.

Tests should pin FLOOR and CEILING of 9007199254740993 and of INT64_MAX, including the kind of the result, and the same number as text. For the digits I would check ROUND(123456, -5) as 100000, ROUND(1250, -2) as 1200 so that ties still go to even, TRUNCATE(-1299, -2) as -1200, and ROUND(9007199254740971, 3). ROUND(5, -400) should stay 0 and FLOOR(1e19) should stay a double. The mixed MOD value above belongs there too, for platforms with the wider long double.

@@ -15,7 +15,7 @@
 
 // The upper test is strict because 2^63 itself is one above INT64_MAX. NaN fails both comparisons
 // and so counts as out of range.
-bool InInt64Range(double v) { return v >= -kInt64Limit && v < kInt64Limit; }
+bool InInt64Range(long double v) { return v >= -kInt64Limit && v < kInt64Limit; }
 
 // An empty list gives false, which lets RAND run.
 bool AnyNull(std::span<const Variant> args) {
@@ -26,35 +26,12 @@
 
 double Number(const Variant& v) { return FindVarData(v).AsDouble(); }
 
-// x * 10^d made whole by wholeOf, then divided by 10^d; x itself when x * 10^d
-// is not finite or lies beyond the 64-bit integers.
-template <class Whole>
-Variant ScaleToDigits(std::span<const Variant> args, Whole wholeOf) {
-  // ROUND(2.25, 1) scales to 22.5, goes to the even 22 and gives 2.2; TRUNCATE(-2.75, 1) scales to
-  // -27.5, is cut to -27 and gives -2.7.
-  const double x = Number(args[0]);
-  const double p = std::pow(10.0, Number(args[1]));
-  const double scaled = x * p;
-  if (!std::isfinite(scaled) || !InInt64Range(scaled)) return x;
-  // 10^-400 underflows to 0; scaled is then 0 as well, and the division below would be 0 / 0.
-  if (p == 0) return 0.0;
-  return wholeOf(scaled) / p;
-}
-
-// A whole number as a 64-bit integer; beyond that range the double itself.
-Variant WholeNumber(double v) {
-  // The range test comes first because casting a double outside it is undefined: FLOOR(2.7) gives
-  // the integer 2, FLOOR(1e19) stays a double.
-  if (InInt64Range(v)) return static_cast<int64_t>(v);
-  return v;
-}
-
-// An argument that MOD takes as an integer: the integer kinds, Boolean, and
-// texts holding an integer.
+// An argument that is taken as an integer, with its exact value: the integer
+// kinds, Boolean, and texts holding an integer.
 bool IntegerOperand(const Variant& arg, int64_t& value) {
   const Variant& v = FindVarData(arg);
-  // Taken before the ordinal test so that a value above INT64_MAX is turned down, which sends
-  // Modulo to its floating-point branch.
+  // Taken before the ordinal test so that a value above INT64_MAX is turned down; the callers then
+  // treat it as a floating-point number.
   if (v.VType() == varUInt64) {
     const uint64_t u = v.AsUInt64();
     if (u > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -69,19 +46,77 @@
   return false;
 }
 
+// An argument as a long double. Where that type has a 64-bit significand it holds every 64-bit
+// integer exactly; a double has gaps between the integers beyond 2^53.
+long double WideNumber(const Variant& arg) {
+  int64_t whole = 0;
+  if (IntegerOperand(arg, whole)) return static_cast<long double>(whole);
+  const Variant& v = FindVarData(arg);
+  // Only the values above INT64_MAX are left here.
+  if (v.VType() == varUInt64) return static_cast<long double>(v.AsUInt64());
+  return v.AsDouble();
+}
+
+// arg made whole by wholeOf, as a 64-bit integer; beyond that range the double itself.
+template <class Whole>
+Variant WholeNumber(const Variant& arg, Whole wholeOf) {
+  // An integer is whole already, and a double could not hold 9007199254740993.
+  int64_t whole = 0;
+  if (IntegerOperand(arg, whole)) return whole;
+  const double v = wholeOf(Number(arg));
+  // The range test comes first because casting a double outside it is undefined: FLOOR(2.7) gives
+  // the integer 2, FLOOR(1e19) stays a double.
+  if (InInt64Range(v)) return static_cast<int64_t>(v);
+  return v;
+}
+
+// arg / 10^places made whole by wholeOf, then multiplied by 10^places (places > 0); arg itself
+// when it is not finite or the quotient lies beyond the 64-bit integers.
+template <class Whole>
+Variant ScaleToTens(const Variant& arg, double places, Whole wholeOf) {
+  // 10^5 is exact as a double while 10^-5 is not: 1 / 1e-5 gives 99999.99999999999.
+  const long double x = WideNumber(arg);
+  const double unit = std::pow(10.0, places);
+  if (!std::isfinite(x)) return static_cast<double>(x);
+  // 10^400 overflows to infinity; the product below would be 0 * infinity.
+  if (!std::isfinite(unit)) return 0.0;
+  const long double scaled = x / unit;
+  if (!InInt64Range(scaled)) return static_cast<double>(x);
+  return static_cast<double>(wholeOf(scaled) * unit);
+}
+
+// x * 10^d made whole by wholeOf, then divided by 10^d; x itself when x * 10^d
+// is not finite or lies beyond the 64-bit integers. The result is a double.
+template <class Whole>
+Variant ScaleToDigits(std::span<const Variant> args, Whole wholeOf) {
+  const double x = Number(args[0]);
+  const double digits = Number(args[1]);
+  if (digits < 0) return ScaleToTens(args[0], -digits, wholeOf);
+  // An integer has no decimals to lose, and scaling a large one up and down could change it.
+  int64_t whole = 0;
+  if (digits == std::trunc(digits) && IntegerOperand(args[0], whole)) return x;
+  // ROUND(2.25, 1) scales to 22.5, goes to the even 22 and gives 2.2; TRUNCATE(-2.75, 1) scales to
+  // -27.5, is cut to -27 and gives -2.7.
+  const double p = std::pow(10.0, digits);
+  const double scaled = x * p;
+  if (!std::isfinite(scaled) || !InInt64Range(scaled)) return x;
+  return wholeOf(scaled) / p;
+}
+
 Variant Modulo(std::span<const Variant> args) {
   int64_t a = 0, b = 0;
-  // One operand that isn't an integer moves both to doubles: MOD(-7, 3) gives the integer -1,
+  // One operand that isn't an integer makes the result a double: MOD(-7, 3) gives the integer -1,
   // MOD(7, 2.5) gives the double 2.
   if (IntegerOperand(args[0], a) && IntegerOperand(args[1], b)) {
     if (b == 0) throw Exception("Division by zero");
     if (b == -1) return int64_t{0};  // INT64_MIN % -1 overflows
     return a % b;
   }
-  const double x = Number(args[0]);
-  const double y = Number(args[1]);
+  // Wide, so that a large integer beside a fraction keeps its last digits.
+  const long double x = WideNumber(args[0]);
+  const long double y = WideNumber(args[1]);
   if (y == 0) throw Exception("Division by zero");
-  return std::fmod(x, y);
+  return static_cast<double>(std::fmod(x, y));
 }
 
 Variant Sign(std::span<const Variant> args) {
@@ -125,11 +160,13 @@
     {"DEGREES", 1, [](double x) { return x * 57.29577951308232; }, nullptr},
     {"RADIANS", 1, [](double x) { return x * 0.017453292519943295; }, nullptr},
     {"TRUNCATE", 2, nullptr,
-     [](std::span<const Variant> a) { return ScaleToDigits(a, [](double v) { return std::trunc(v); }); }},
+     [](std::span<const Variant> a) { return ScaleToDigits(a, [](auto v) { return std::trunc(v); }); }},
     {"ROUND", 2, nullptr,
-     [](std::span<const Variant> a) { return ScaleToDigits(a, [](double v) { return std::nearbyint(v); }); }},
-    {"CEILING", 1, nullptr, [](std::span<const Variant> a) { return WholeNumber(std::ceil(Number(a[0]))); }},
-    {"FLOOR", 1, nullptr, [](std::span<const Variant> a) { return WholeNumber(std::floor(Number(a[0]))); }},
+     [](std::span<const Variant> a) { return ScaleToDigits(a, [](auto v) { return std::nearbyint(v); }); }},
+    {"CEILING", 1, nullptr,
+     [](std::span<const Variant> a) { return WholeNumber(a[0], [](double v) { return std::ceil(v); }); }},
+    {"FLOOR", 1, nullptr,
+     [](std::span<const Variant> a) { return WholeNumber(a[0], [](double v) { return std::floor(v); }); }},
     {"MOD", 2, nullptr, Modulo},
     {"POWER", 2, nullptr, [](std::span<const Variant> a) -> Variant { return std::pow(Number(a[0]), Number(a[1])); }},
     {"SQRT", 1, [](double x) { return std::sqrt(x); }, nullptr},
